The text test in the JNI bridge suite sends a string to Java and compares what comes back, so it sees the two ends of the trip but not the string Java holds in between. A mistake in one direction that the other direction undoes would pass. We want each test text also checked one direction at a time: UTF-8 into a Java string, and a Java string into UTF-8, against the exact UTF-16 code units expected. Converting a null Java string directly should be covered too. Java code reads those strings, so what it receives matters.

The text test runs a table of rows through `jni::callStaticString` with the Java method `echo`, and compares the returned UTF-8 with the `back` column. Each row has a `sent` and a `back` value and nothing in between. The check therefore covers the composition of two conversions, UTF-8 to a Java string and a Java string to UTF-8, but neither conversion separately.

That leaves a gap for errors that cancel out. Take the row `"seedling \xf0\x9f\x8c\xb1"`, whose last character is U+1F331. Java should hold the surrogate pair D83C DF31 for it. If the inbound conversion wrote DF31 first and the outbound conversion expected that same order, `echo` would still return the original four bytes and the present line would pass. Any Java method that measured, displayed or stored that string would be working with broken text.

The bridge already offers both conversions as public functions: `jni::newString` makes a local Java string from UTF-8, and `jni::toUtf8` goes the other way. I can check them directly without adding anything to the Java probe class. I considered a probe method that logs the code units it receives, but that would need a change on the Java side, and its log would come back through the same outbound conversion that I want to keep out of the measurement.

For the same reason I do not compare `toUtf8(newString(x))` with `x`, because that repeats the echo's weakness without the call. The table needs an independent expected value, so each row gets a `java` column of type `std::u16string`. Two small helpers use raw JNI: `unitsOf` reads code units with `GetStringLength` and `GetStringRegion`, and `fromUnits` builds a string with `NewString`. Neither goes through the bridge's conversion, which follows the approach `aliveAfterGc` already takes with its raw JNI calls.

With the new column, the seedling row expects nine units for `"seedling "` and then D83C DF31, eleven in total. Under the swapped-surrogate mistake, `unitsOf` returns DF31 D83C at the end, so the inbound check fails even though the echo passes. The outbound check also fails, because `fromUnits` hands `toUtf8` a correctly ordered pair that such a conversion would misread. The row `"caf\xc3\xa9 \xe4\xb8\xad"` is a simpler case: it is nine bytes of UTF-8 but must be six code units in Java.

The rows with invalid input need some care, since they are not symmetric. For `"cut \xe4\xb8"` the inbound direction must produce `"cut "` followed by two U+FFFD units, and the outbound direction starts from exactly those units and must yield the bytes in `back`. The `java` column therefore serves as the expected result of one direction and the input of the other, and one table is enough. I add no unpaired surrogates as input to `toUtf8`, because the bridge's header does not say what they become.

The empty string and the embedded NUL are the edge cases for the helpers themselves. An empty `std::vector` may return a null `data()`, and I do not want to depend on how a checked VM treats a null buffer with length zero, so both helpers keep one spare element. The NUL row needs an explicit length of 6 in its `std::u16string`, just as the two `std::string` values have, or the literal would stop after `nul`. `GetStringLength` and the explicit size passed to `NewString` carry the NUL through without treating it as an end.

Both `newString` and `NewString` return local references that the caller owns, so the loop deletes each one before the next row. The file's opening comment says that any warning from `-Xcheck:jni` fails a test, which is another reason not to let references pile up. I use `ASSERT_NE` on each new string, because the reads that follow would be invalid on null. The code units are compared with `EXPECT_TRUE` on `==` and the row's text as the message, so that the test does not depend on how the gtest version in use prints `char16_t`.

After the loop I also check that the number of Host events equals the number of rows. The bridge's contract is that every attempted call is recorded as a Host event, and a conversion is not a call, so only the echoes should count. This relies on the fixture clearing the history before each test body, which its setup probably does, since other tests read the history from index zero.

Null belongs with `StringResults`. That test already expects `""` from the method `nothing`, but it reaches that answer through a whole call, where a null result could be handled before any conversion happens. The header promises `""` for null from `toUtf8` itself, so one direct check pins that promise. The opening comment lists what the tests cover, so it should mention text conversion too, and `<vector>` should be included directly now that the new helpers rely on it.

@@ -1,6 +1,7 @@
 // The JNI bridge against a real Java VM in this process: arguments, results, failures, threads,
-// class loaders and local references. The VM runs with -Xcheck:jni; any warning it prints (a
-// call with an exception pending, a local-reference table overflowing its frame) fails the test.
+// class loaders, local references and the conversion of text between UTF-8 and Java's UTF-16.
+// The VM runs with -Xcheck:jni; any warning it prints (a call with an exception pending, a
+// local-reference table overflowing its frame) fails the test.
 #include <gtest/gtest.h>
 
 #include <jni.h>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/events.h"
 #include "engine/jni_bridge.h"
@@ -75,6 +77,24 @@
     return n;
 }
 
+// The UTF-16 code units Java holds for a string. Read with raw JNI, so that the bridge's own
+// conversion has no part in the result.
+std::u16string unitsOf(JNIEnv* env, jstring s) {
+    const jsize n = env->GetStringLength(s);
+    // The spare element keeps data() from being null for an empty string.
+    std::vector<jchar> units(static_cast<size_t>(n) + 1);
+    env->GetStringRegion(s, 0, n, units.data());
+    return std::u16string(units.begin(), units.begin() + n);
+}
+
+// The way back: a new local Java string with exactly these code units, again without the bridge.
+// The caller deletes it.
+jstring fromUnits(JNIEnv* env, const std::u16string& text) {
+    std::vector<jchar> units(text.begin(), text.end());
+    units.push_back(0);  // spare, as in unitsOf; not part of the string
+    return env->NewString(units.data(), static_cast<jsize>(text.size()));
+}
+
 class JniTest : public ::testing::Test {
 protected:
     // The log is emptied before the history is cleared, so whatever that call records is gone when
@@ -156,6 +176,7 @@
 TEST_F(JniTest, TextTravelsAsUtf8BothWays) {
     struct Row {
         std::string sent;
+        std::u16string java;  // what Java holds in between
         std::string back;
     };
     // JNI's own UTF functions use a modified form that writes NUL as two bytes and a character
@@ -164,23 +185,38 @@
     // broken sequence gives one U+FFFD per byte here: the cut one has two bytes left and yields
     // two.
     const Row rows[] = {
-        {"plain", "plain"},
-        {"", ""},
-        {"caf\xc3\xa9 \xe4\xb8\xad", "caf\xc3\xa9 \xe4\xb8\xad"},
-        {"seedling \xf0\x9f\x8c\xb1", "seedling \xf0\x9f\x8c\xb1"},  // outside the BMP
-        {std::string("nul\0in", 6), std::string("nul\0in", 6)},
-        {"bad \xff byte", "bad \xef\xbf\xbd byte"},   // invalid bytes become U+FFFD
-        {"cut \xe4\xb8", "cut \xef\xbf\xbd\xef\xbf\xbd"},
-        {"overlong \xc0\xaf", "overlong \xef\xbf\xbd\xef\xbf\xbd"},
-    };
+        {"plain", u"plain", "plain"},
+        {"", u"", ""},
+        {"caf\xc3\xa9 \xe4\xb8\xad", u"caf\u00e9 \u4e2d", "caf\xc3\xa9 \xe4\xb8\xad"},
+        {"seedling \xf0\x9f\x8c\xb1", u"seedling \U0001f331", "seedling \xf0\x9f\x8c\xb1"},  // outside the BMP
+        {std::string("nul\0in", 6), std::u16string(u"nul\0in", 6), std::string("nul\0in", 6)},
+        {"bad \xff byte", u"bad \ufffd byte", "bad \xef\xbf\xbd byte"},   // invalid bytes become U+FFFD
+        {"cut \xe4\xb8", u"cut \ufffd\ufffd", "cut \xef\xbf\xbd\xef\xbf\xbd"},
+        {"overlong \xc0\xaf", u"overlong \ufffd\ufffd", "overlong \xef\xbf\xbd\xef\xbf\xbd"},
+    };
+    JNIEnv* env = jni::env();
     for (const Row& r : rows) {
         EXPECT_EQ(jni::callStaticString(kProbe, "echo", "(Ljava/lang/String;)Ljava/lang/String;", {r.sent}), r.back);
-    }
+        // The echo shows the two ends only, so mistakes that cancel out would pass it. Each
+        // direction is therefore checked alone as well, against the code units Java holds.
+        jstring made = jni::newString(env, r.sent);
+        ASSERT_NE(made, nullptr) << r.back;
+        EXPECT_TRUE(unitsOf(env, made) == r.java) << r.back;
+        env->DeleteLocalRef(made);
+        jstring given = fromUnits(env, r.java);
+        ASSERT_NE(given, nullptr) << r.back;
+        EXPECT_EQ(jni::toUtf8(env, given), r.back);
+        env->DeleteLocalRef(given);
+    }
+    // Only the echoes are calls; converting text records nothing.
+    EXPECT_EQ(hostEvents().size(), std::size(rows));
 }
 
 TEST_F(JniTest, StringResults) {
     EXPECT_EQ(jni::callStaticString(kProbe, "language", "()Ljava/lang/String;"), "fr");
     EXPECT_EQ(jni::callStaticString(kProbe, "nothing", "()Ljava/lang/String;"), "");
+    // The conversion accepts null by itself too, without a call around it.
+    EXPECT_EQ(jni::toUtf8(jni::env(), nullptr), "");
     // This method is declared to return Object, not String, and the caller still gets an empty
     // string.
     EXPECT_EQ(jni::callStaticString(kProbe, "notAString", "()Ljava/lang/Object;"), "");
